The tests for the pieces that the instruments share exercise the LEDs and limit marks only in part. Nothing checks the LED setters and their rules for hidden LEDs and blink phase, the shade of a disabled LED or of text on an LED, the triangular LED, or a pair of LEDs that is shown and hidden together. For the limit marks, resetting, widening the copied area, both ends flashing at once and restoring a coloured face are also unchecked. Please cover these behaviours, so that a regression shows up here and not in a meter. Every existing check has to stay.

The LED cases here stop early. The `LedColour` checks use only the two-argument form, lit or unlit. The `MeterLed` case assigns `On` and `Blink` directly and moves the phase with `TakePhase`. That pins down what `Shows` returns for a given state, but not how an LED reaches that state. In the program, instruments go through `SetOn`, `SetBlink`, `SetColour` and `Step`, and the first three take a `TLedRules` that changes their effect. A slip in any of them would pass these tests.

The rules are three booleans, so I want two sets that disagree on every one of them, not all eight combinations. `kDropRules` drops switches set while the LEDs are hidden and leaves the phase alone. `kStoreRules` stores them, and a switch or colour change takes the phase back to the switch. With these two sets each flag is seen both set and clear, and the cases stay short enough to read.

One example shows why the phase needs its own check. Take a fresh `TMeterLed` with `Blink` set to true, then switch it on under `kDropRules`. `On` becomes true, but `Lit` stays false, so `Shows` returns false. A colour change under the same rules leaves it dark. A colour change under `kStoreRules` copies the switch into the phase, and `Shows` returns true. The existing case calls no setter at all, so it cannot tell these outcomes apart.

The setters' return value deserves equal attention, because it decides whether an LED is drawn again. Switching an LED that is already on must report no change, or the instrument repaints for nothing. Under `kDropRules`, a hidden LED must report no change and also keep its old switch. I check both the return value and the stored `On`, because a setter that returned false but still stored the value would pass a check of the return value alone.

For colours, the three-argument `LedColour` and `LedTextColour` are both simple rules that are easy to invert. The disabled grey is 0x969696 whichever state the LED is in. Text takes the opposite shade, so on a lit LED of 0x00FF8040 it is 0x00600040, and on an unlit one it is the full 0x00FF8040. I reuse the colour that the existing checks use, so the channel arithmetic already explained there still applies.

The pair needs a small concrete class, because `TLedPair` leaves `DrawLed` and `LedEnableChanged` to the instrument. A test double that records the drawn indices and counts the enable changes is the least I can use. A real meter would bring in painting and timing that have nothing to do with the rule. The double gives its LEDs two fixed centres and a radius of 6, so the same class also serves a drawing case.

With that double, the order of draws becomes the assertion. Switching LED 2 on twice, setting LED 1 to blink and giving LED 1 the colour it already has must record 1, 0, 0. The repeated switch draws nothing, while a colour change always draws, even when the value is equal. That last rule looks like an oversight to anyone tidying the setter, so it is worth stating in a test.

Hiding the pair touches several paths. `LedEnableChanged` must fire once for a real change and not again for the same value. A blink tick on hidden LEDs must neither draw nor move the phase, and the tick after they return must move it again. Under `kDropRules` a switch made while hidden is lost, yet a colour is kept, because `SetColour` takes no hidden flag. I pin down both facts on the same hidden pair so that the contrast is visible.

For drawing, the selection by area is the part with a boundary. The LED at x 15 with radius 6 covers x from 9 up to but not including 21, and the one at x 45 starts at 39. An area from 21 to 39 therefore meets neither, and a snapshot before and after must be equal. An area covering the left half draws LED 1 alone, in its unlit 0x000060. An off-by-one that stretched a box into the gap, or an intersection that counted touching edges, would break the first of these two checks.

I test the triangular LED by pixels rather than by its `Corners` array, since the order of the corners is an internal matter and the shape is what a user sees. For a centre of (30, 20) and size 4, the downward triangle has its base at y 16 and its tip at y 26. Pixel (34, 18) is then inside it and (34, 22) is outside, and pointing up swaps the two. Both pixels lie clear of the sloping outline, so the checks do not depend on how a sloped line is rounded. Drawing the socket first also makes the black outline meaningful, because the base pixel has to change from grey to black.

For the limit marks, the existing cases read only the centre pixel of a label, apart from one `Busy` check with nothing left to do. `EndVisible`, `StartVisible` and `Busy` are the state that decides whether the blink continues, so I put them next to the pixel checks where the two must agree. The important moment is a value back in range while its mark still shows. `Busy(false, false)` has to be true there, or the owner could stop blinking and leave the mark behind. In the hidden half-cycle the mark is off the screen, but a set flag must still keep `Busy` true.

`Reset` is best shown by the half-cycle it clears. After one copy and one blink the end mark is in its hidden half, and the existing case shows that another copy then leaves the label clean. With a `Reset` in between, the same copy must show the mark at once. For `AddShownTo` I check that the widened area holds the label rectangle rather than comparing exact edges. The purpose is that the copy wipes the mark, and a slightly larger area would be just as correct. When no mark shows, though, the area must come back unchanged, and that check is exact.

All the mark cases run on a black face, where an inversion and a plain fill with white give the same pixel. Filling with black afterwards would also look like a correct restore. A coloured face separates the two: with 0x804020 underneath, the blink has to give back exactly that colour over the whole snapshot. `Copy` hard-codes black, so I let it fill with a face colour held by the fixture, which is black by default. The two fill statements in `SetUp` and `Copy` are identical, so one `FillFace` helper replaces both, and the present cases still see the same pixels.

I leave out two neighbouring questions. What a blink tick does to an end whose flag has only just been set is not stated clearly enough to assert, so every case introduces a flag through a copy, as the present ones do. I also do not fix the exact XOR result on the coloured face, only that the label centres change and are then restored. The comment at the top lists what the tests cover, so it has to mention the setters, the pair and the triangular LED as well, and say that a drawing case starts from a black bitmap.

@@ -1,8 +1,9 @@
 /*
  * Checks the small pieces the instruments share: TDialMapping turning dial coordinates into
- * pixels, LED colour and blink state, the round LED, socket and dial band, the flashing limit
- * marks, and the round meter's readout text. The drawing cases use a black 60 by 40 bitmap. They
- * compare single pixels, or whole snapshots taken before and after a call.
+ * pixels, LED colour and blink state, the LED setters and their rules, a pair of LEDs, the round
+ * and triangular LEDs with their sockets, the dial band, the flashing limit marks, and the round
+ * meter's readout text. The drawing cases start from a black 60 by 40 bitmap. They compare single
+ * pixels, or whole snapshots taken before and after a call.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,17 @@
   EXPECT_EQ(LedColour(0x0000FF00, false), 0x00006000);
 }
 
+TEST(LedColour, DisabledLedAndTextShades) {
+  // A disabled LED is the same grey in both states.
+  EXPECT_EQ(LedColour(0x00FF8040, true, false), 0x00969696);
+  EXPECT_EQ(LedColour(0x00FF8040, false, false), 0x00969696);
+  EXPECT_EQ(LedColour(0x00FF8040, false, true), 0x00600040);
+  // Text takes the shade opposite to its LED, and the unlit one on a disabled LED.
+  EXPECT_EQ(LedTextColour(0x00FF8040, true, true), 0x00600040);
+  EXPECT_EQ(LedTextColour(0x00FF8040, false, true), 0x00FF8040);
+  EXPECT_EQ(LedTextColour(0x00FF8040, false, false), 0x00600040);
+}
+
 TEST(MeterLed, ShowsSwitchOrBlinkPhase) {
   TMeterLed led;
   led.On = true;
@@ -94,11 +106,98 @@
   EXPECT_TRUE(led.Shows());
 }
 
+// Two sets of rules that differ in every flag: DropWhileHidden, SwitchSetsPhase, ColourSetsPhase.
+constexpr TLedRules kDropRules{true, false, false};
+constexpr TLedRules kStoreRules{false, true, true};
+
+TEST(MeterLed, SettersReportRealChangesOnly) {
+  TMeterLed led;
+  EXPECT_FALSE(led.SetOn(false, false, kStoreRules));
+  EXPECT_TRUE(led.SetOn(true, false, kStoreRules));
+  EXPECT_FALSE(led.SetOn(true, false, kStoreRules));
+  EXPECT_TRUE(led.SetBlink(true, false, kDropRules));
+  EXPECT_FALSE(led.SetBlink(true, false, kDropRules));
+  // While hidden, the rules decide whether a switch is dropped or stored.
+  EXPECT_FALSE(led.SetOn(false, true, kDropRules));
+  EXPECT_TRUE(led.On);
+  EXPECT_TRUE(led.SetOn(false, true, kStoreRules));
+  EXPECT_FALSE(led.On);
+}
+
+TEST(MeterLed, RulesDecideWhetherASetterMovesThePhase) {
+  TMeterLed led;
+  led.Blink = true;
+  led.SetOn(true, false, kDropRules);
+  EXPECT_FALSE(led.Shows());
+  led.SetColour(clBlue, kDropRules);
+  EXPECT_FALSE(led.Shows());
+  led.SetColour(clLime, kStoreRules);  // the phase goes back to the switch, which is on
+  EXPECT_TRUE(led.Shows());
+  EXPECT_EQ(led.Colour, clLime);
+  led.SetOn(false, false, kStoreRules);
+  EXPECT_FALSE(led.Shows());
+}
+
+// A pair that records what it is asked to draw.
+class TestLedPair : public TLedPair {
+ public:
+  explicit TestLedPair(const TLedRules& Rules) : TLedPair(Rules) {
+    FLedCentre[0] = {15, 20};
+    FLedCentre[1] = {45, 20};
+    FLedRadius = 6;
+  }
+  using TLedPair::DrawLedsIn;
+  using TLedPair::StepLeds;
+  bool Shows(int Index) const { return FLeds[Index].Shows(); }
+
+  std::vector<int> Drawn;
+  int EnableChanges = 0;
+
+ protected:
+  void DrawLed(int Index) override { Drawn.push_back(Index); }
+  void LedEnableChanged() override { ++EnableChanges; }
+};
+
+TEST(LedPair, DrawsTheLedThatChanged) {
+  TestLedPair pair(kStoreRules);
+  pair.SetLedOn2(true);
+  pair.SetLedOn2(true);
+  pair.SetLedBlink1(true);
+  pair.SetColLed1(clRed);  // the colour it has already: a colour is always drawn again
+  EXPECT_EQ(pair.Drawn, (std::vector<int>{1, 0, 0}));
+}
+
+TEST(LedPair, HiddenLedsNeitherStepNorDraw) {
+  TestLedPair pair(kDropRules);
+  pair.SetLedBlink1(true);
+  pair.Drawn.clear();
+  pair.StepLeds(true);  // LED 2 does not blink
+  EXPECT_EQ(pair.Drawn, (std::vector<int>{0}));
+  EXPECT_TRUE(pair.Shows(0));
+  pair.SetLedEnable(false);
+  pair.SetLedEnable(false);
+  EXPECT_EQ(pair.EnableChanges, 1);
+  pair.StepLeds(false);
+  pair.SetLedOn2(true);
+  EXPECT_EQ(pair.Drawn, (std::vector<int>{0}));
+  EXPECT_TRUE(pair.Shows(0));
+  EXPECT_FALSE(pair.LedOn2());
+  // A colour is kept even while the LEDs are hidden.
+  pair.SetColLed2(clBlue);
+  EXPECT_EQ(pair.ColLed2(), clBlue);
+  pair.SetLedEnable(true);
+  pair.StepLeds(false);
+  EXPECT_FALSE(pair.Shows(0));
+}
+
 class CanvasTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FBitmap.SetSize(60, 40);
-    Canvas().Brush()->SetColor(clBlack);
+    FillFace(clBlack);
+  }
+  void FillFace(TColor Colour) {
+    Canvas().Brush()->SetColor(Colour);
     Canvas().FillRect(Rect(0, 0, 60, 40));
   }
   TCanvas& Canvas() { return *FBitmap.Canvas(); }
@@ -122,6 +221,36 @@
   DrawLedSocket(Canvas(), {10, 10}, 5);
   EXPECT_EQ(At(10, 10), 0x000080);
   EXPECT_EQ(At(5, 10), 0x808080);
+}
+
+TEST_F(CanvasTest, TriangleLedPointsDownOrUp) {
+  // Size 4 round (30, 20): pointing down, the base lies at y = 16 and the tip at y = 26.
+  const TTriangleLed down({30, 20}, 4, false);
+  DrawTriangleLedSocket(Canvas(), down);
+  EXPECT_EQ(At(30, 20), 0x000080);
+  EXPECT_EQ(At(30, 16), 0x808080);
+  DrawTriangleLed(Canvas(), down, clLime);
+  EXPECT_EQ(At(30, 16), clBlack);
+  EXPECT_EQ(At(34, 18), clLime);
+  EXPECT_EQ(At(34, 22), clBlack);
+  FillFace(clBlack);
+  DrawTriangleLed(Canvas(), TTriangleLed({30, 20}, 4, true), clLime);
+  EXPECT_EQ(At(34, 18), clBlack);
+  EXPECT_EQ(At(34, 22), clLime);
+}
+
+TEST_F(CanvasTest, LedPairDrawsTheLedsInTheArea) {
+  TestLedPair pair(kStoreRules);
+  const auto before = Snapshot();
+  // The LEDs cover x = 9..20 and 39..50, so this area lies just between them.
+  pair.DrawLedsIn(Canvas(), Rect(21, 0, 39, 40));
+  EXPECT_EQ(Snapshot(), before);
+  pair.DrawLedsIn(Canvas(), Rect(0, 0, 30, 40));
+  EXPECT_EQ(At(15, 20), 0x000060);
+  EXPECT_EQ(At(45, 20), clBlack);
+  pair.SetLedOn2(true);
+  pair.DrawLedsIn(Canvas(), Rect(0, 0, 60, 40));
+  EXPECT_EQ(At(45, 20), clLime);
 }
 
 TEST_F(CanvasTest, BandOfNoWidthDrawsNothing) {
@@ -153,10 +282,14 @@
   bool StartMarked() { return At(10, 10) == clWhite; }
   // What a compose does: a fresh image on the screen, then the marks.
   void Copy(bool over, bool under) {
-    Canvas().Brush()->SetColor(clBlack);
-    Canvas().FillRect(Rect(0, 0, 60, 40));
+    FillFace(FFace);
     FMarks.AfterCopy(Canvas(), clWhite, over, under);
   }
+  static bool Holds(const TRect& outer, const TRect& inner) {
+    TRect common;
+    return IntersectRect(common, outer, inner) && common == inner;
+  }
+  TColor FFace = clBlack;
   TLimitMarks FMarks;
 };
 
@@ -164,6 +297,8 @@
   Copy(true, false);
   EXPECT_TRUE(EndMarked());
   EXPECT_FALSE(StartMarked());
+  EXPECT_TRUE(FMarks.EndVisible());
+  EXPECT_FALSE(FMarks.StartVisible());
   // While the value stays out of range, each blink tick toggles a shown mark.
   FMarks.BlinkTick(Canvas(), clWhite, true, false);
   EXPECT_FALSE(EndMarked());
@@ -173,6 +308,9 @@
   FMarks.BlinkTick(Canvas(), clWhite, true, false);
   Copy(true, false);
   EXPECT_FALSE(EndMarked());
+  // Nothing is on the screen, but the flag alone keeps the blink cycle going.
+  EXPECT_FALSE(FMarks.EndVisible());
+  EXPECT_TRUE(FMarks.Busy(true, false));
   FMarks.BlinkTick(Canvas(), clWhite, true, false);
   EXPECT_TRUE(EndMarked());
 }
@@ -181,6 +319,7 @@
   // Back in range without a compose (the pointer did not move): the blink removes the mark.
   Copy(true, false);
   ASSERT_TRUE(EndMarked());
+  EXPECT_TRUE(FMarks.Busy(false, false));  // the mark still has to be removed
   FMarks.BlinkTick(Canvas(), clWhite, false, false);
   EXPECT_FALSE(EndMarked());
   FMarks.BlinkTick(Canvas(), clWhite, false, false);
@@ -195,6 +334,49 @@
   // With the value in range at both ends and no mark on screen, the marks report nothing left to
   // do.
   EXPECT_FALSE(FMarks.Busy(false, false));
+}
+
+TEST_F(MarksTest, ResetStartsInTheShownHalfCycle) {
+  Copy(true, false);
+  FMarks.BlinkTick(Canvas(), clWhite, true, false);
+  ASSERT_FALSE(EndMarked());
+  FMarks.Reset();
+  Copy(true, false);
+  EXPECT_TRUE(EndMarked());
+  // A paint wipes the screen, so a reset also forgets a mark that was showing.
+  FMarks.Reset();
+  EXPECT_FALSE(FMarks.EndVisible());
+  EXPECT_FALSE(FMarks.Busy(false, false));
+}
+
+TEST_F(MarksTest, ShownMarksWidenTheCopiedArea) {
+  const TRect pointer = Rect(20, 20, 30, 30);
+  TRect area = pointer;
+  Copy(false, false);
+  FMarks.AddShownTo(area);
+  EXPECT_EQ(area, pointer);
+  Copy(true, false);
+  FMarks.AddShownTo(area);
+  EXPECT_TRUE(Holds(area, pointer));
+  EXPECT_TRUE(Holds(area, FMarks.EndLabelRect));
+  EXPECT_FALSE(Holds(area, FMarks.StartLabelRect));
+  // In the hidden half-cycle there is no mark to wipe.
+  FMarks.BlinkTick(Canvas(), clWhite, true, false);
+  area = pointer;
+  FMarks.AddShownTo(area);
+  EXPECT_EQ(area, pointer);
+}
+
+TEST_F(MarksTest, BothEndsFlashAndRestoreAColouredFace) {
+  // On black, an inversion looks the same as a white fill; on this face it does not.
+  FFace = 0x804020;
+  Copy(false, false);
+  const auto clean = Snapshot();
+  Copy(true, true);
+  EXPECT_NE(At(45, 10), FFace);
+  EXPECT_NE(At(10, 10), FFace);
+  FMarks.BlinkTick(Canvas(), clWhite, true, true);
+  EXPECT_EQ(Snapshot(), clean);
 }
 
 TEST(LimitMarks, ColourIsWhiteOnABlackFace) {
